Key and touch phase names are recognised today in lower case alone, so "Up" or "Began", spelled just like the enumerators, counts as unknown. Please accept these names in any mix of ASCII capitals and small letters, so that a capital in an input script does not matter.

Both lookups compare the given name with a table entry using `==` on a `std::string_view`, which is an exact, case-sensitive match. The entries in `kKeyNames` and `kPhaseNames` are all lower case, while the enumerators are spelled `Key::Up` and `TouchPhase::Began`. Someone who copies the enumerator's spelling into a script therefore gets `std::nullopt`. The script reader passes its words straight to `keyFromName` and `touchPhaseFromName`, and the snapshot queries that take a key name probably go through `keyFromName` too, where an unknown name would simply read as a key that is not pressed.

I want one comparison helper that both lookups share, so that keys and phases follow the same rule. Adding capitalised spellings to the tables would not work well: the tables are indexed by enum value, so extra entries would break that correspondence, and they would still miss mixed spellings such as "BEGAN". Lowering the case in the script reader would leave other callers of the lookups with the strict match.

Since the table entries are already lower case, only the given name needs folding. I fold just the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The comparison uses the `std::equal` overload that takes both ranges' ends, so names of different length never match: "u" and "upper" stay unknown, and so does an empty name. Surrounding spaces are not trimmed, so " up" is still rejected.

With the present lines `keyFromName("Up")` gives `std::nullopt`; with the new ones it gives `Key::Up`, and `keyFromName("up")` gives `Key::Up` either way. Likewise `touchPhaseFromName("BEGAN")` goes from `std::nullopt` to `TouchPhase::Began`. The tables themselves keep their lower-case text. A test should pin down a capitalised and an all-capitals name for each lookup, together with a prefix, a longer word and an empty string that must remain unknown.

@@ -20,6 +20,18 @@
 constexpr const char* kKeyNames[kKeyCount] = {"up", "down", "left", "right"};
 constexpr const char* kPhaseNames[] = {"began", "moved", "stationary", "ended", "canceled"};
 
+// Folds A to Z only, so the result does not depend on the locale as std::tolower would.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a given name with an entry of the tables above, ignoring the case of the given name:
+// "Up" and "UP" both match "up". The entries themselves must be lower case.
+bool matchesName(std::string_view given, std::string_view entry) {
+    return std::equal(given.begin(), given.end(), entry.begin(), entry.end(),
+                      [](char g, char e) { return lowerAscii(g) == e; });
+}
+
 bool isEnd(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
 }
@@ -28,7 +40,7 @@
 
 std::optional<Key> keyFromName(std::string_view name) {
     for (int i = 0; i < kKeyCount; ++i)
-        if (name == kKeyNames[i]) return static_cast<Key>(i);
+        if (matchesName(name, kKeyNames[i])) return static_cast<Key>(i);
     return std::nullopt;
 }
 
@@ -40,7 +52,7 @@
 
 std::optional<TouchPhase> touchPhaseFromName(std::string_view name) {
     for (int i = 0; i < 5; ++i)
-        if (name == kPhaseNames[i]) return static_cast<TouchPhase>(i);
+        if (matchesName(name, kPhaseNames[i])) return static_cast<TouchPhase>(i);
     return std::nullopt;
 }
 
